LocaleFormatSettings takes the currency symbol from the locale but leaves the rest of the currency layout at the fixed defaults. A German user therefore gets "€" with settings that put the symbol before the number and show negative amounts in parentheses, and a currency without a minor unit still gets two decimals. CurrencyFormat, NegCurrFormat and CurrencyDecimals should follow the locale's own data, using its accounting style so that US English keeps its present values. Where the locale's layout matches none of the known codes, CurrencyFormat and NegCurrFormat should both keep their defaults.

The only currency field that the present code fills from the locale is CurrencyString, which it reads through intl::GetLocaleInfo with LOCALE_SCURRENCY. TFormatSettings has three more currency fields: CurrencyFormat, NegCurrFormat and CurrencyDecimals. Their defaults are 0, 0 and 2, and those values suit a dollar amount. With a different symbol next to them, the record mixes one locale's currency sign with another locale's layout.

For LCID 0x0407 the symbol is the euro sign, yet CurrencyFormat stays 0, which puts the symbol directly before the number. NegCurrFormat also stays 0, which means parentheses around the symbol and the number. German data has the number first, then a no-break space, then the symbol. The program builds its user default settings through this function, so any routine that formats currency from those settings probably inherits the mismatch.

ICU already holds the missing facts in its currency pattern, so I want to read them from there and not keep a table per LCID. The pattern marks the currency with U+00A4 and writes the number with '#', '0', ',' and '.'. An optional second half after ';' describes negative amounts. Formatting a sample amount and searching for the symbol in the result would also work, but it is more fragile, because the symbol may contain letters, dots or blanks of its own. The pattern has exactly one unambiguous sign for the currency.

The choice between ICU's standard and accounting currency styles matters. The standard style gives US English a leading minus, which would move NegCurrFormat from 0 to 1 for callers who are content today. The accounting pattern for US English is "¤#,##0.00;(¤#,##0.00)", which corresponds to the present 0, 0 and 2. I therefore take UNUM_CURRENCY_ACCOUNTING. The cost is that some other locales also get parentheses, but that is their own accounting convention.

To turn a pattern into a code, I reduce it to a short outline: "$" for the currency sign, "1" for the whole number part, one blank for any run of blanks, and the minus, parentheses and semicolon as they are. Quoted text and invisible direction marks are left out, since neither changes the order of the parts. The outline is then looked up in two small arrays whose index is the settings value, four entries for CurrencyFormat and sixteen for NegCurrFormat. The arrays follow the platform's usual numbering of these codes, and whoever reviews this should check it against the routine that consumes them. A lookup is easier to verify than nested conditions on prefix, suffix and spacing.

For US English the outline is "$1;($1)". The half before the semicolon is entry 0 of the first array and the other half is entry 0 of the second, so nothing moves. For German the accounting pattern is "#,##0.00 ¤" with a no-break space and no negative half. ICU defines a missing negative half as a minus before the positive form, so the outlines are "1 $" and "-1 $". CurrencyFormat goes from 0 to 3 and NegCurrFormat from 0 to 8, while CurrencyDecimals remains 2.

The decimals should not come from counting zeros in the pattern text, because the number of digits belongs to the currency and not to the locale's pattern. An open currency formatter has already settled this, and unum_getAttribute with UNUM_MAX_FRACTION_DIGITS returns it. For Japanese that gives 0 where the settings now say 2. A negative result means ICU has no answer, and then the default stays.

The two layout codes have to be set together or not at all. If a locale's negative form were missing from the array and only the positive one were stored, the settings could pair a trailing symbol with the default's leading one. An overflowing pattern buffer or a failed unum_toPattern call yields an empty outline, which matches no entry, so both defaults stay in that case too. If the formatter does not open, all three fields keep their defaults. As with the decimal formatter, the handle is closed whenever ICU returned one, even after a failure status.

The outline needs the same notion of a blank that FirstSeparator already spells out: a space, U+00A0 or U+202F. I move that test into a small IsBlank helper and use it in both places, so the date code and the currency code cannot drift apart. FirstSeparator accepts and rejects the same characters as before, including the comma, which keeps its own comparison. The comment at the top of the file also needs a sentence on where the currency layout comes from.

A test should pin US English at 0, 0 and 2, since keeping those values is the reason for the accounting style. German at 3, 8 and 2 covers the blank and the implied minus, and Japanese with 0 decimals covers the digits. A locale with an explicit negative half and a trailing symbol, such as French, would be a useful fourth case, with the caveat that its expected value depends on the ICU data in use.

@@ -4,7 +4,8 @@
  * pattern supplies the short date, and date formatters of fixed styles supply the long date and
  * both time formats; Converted turns all of these from ICU pattern letters into FormatDateTime's
  * letters. Month, day and AM/PM names come from the long date formatter, and any value ICU cannot
- * supply leaves the default in place.
+ * supply leaves the default in place. The accounting currency formatter supplies the currency's
+ * decimals, and its pattern gives the codes that place the currency symbol and the minus.
  */
 #include "rtl/locale_format_settings.h"
 
@@ -80,6 +81,11 @@
     return U_SUCCESS(status) ? ToString(buf, n) : String();
 }
 
+// A space, a no-break space or a narrow no-break space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
 bool IsPatternLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -93,8 +99,7 @@
     for (char16_t c : pattern) {
         if (c == u'\'') {
             quoted = !quoted;
-        } else if (!quoted && !IsPatternLetter(c) && c != u' ' && c != u'\u00A0' &&
-                   c != u'\u202F' && c != u',') {
+        } else if (!quoted && !IsPatternLetter(c) && !IsBlank(c) && c != u',') {
             return c;
         }
     }
@@ -200,6 +205,77 @@
     return b == String::npos ? String() : out.substr(b, e - b + 1);
 }
 
+// The layouts of an amount, with "$" for the currency symbol and "1" for the number. The index of
+// a layout is its CurrencyFormat or, for negative amounts, its NegCurrFormat.
+constexpr const char16_t* kCurrencyForms[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+constexpr const char16_t* kNegCurrForms[] = {
+    u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+    u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+
+// The index of outline in forms; -1 when it is not there.
+template <size_t N>
+int FormIndex(const char16_t* const (&forms)[N], const String& outline) {
+    for (size_t i = 0; i < N; ++i) {
+        if (outline == forms[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An ICU currency pattern in the notation of the layouts above, its halves still parted by ';'.
+// Quoted text and direction marks are left out, and a run of one kind gives one character.
+String CurrencyOutline(const String& pattern) {
+    // For example, "¤#,##0.00;(¤#,##0.00)" gives "$1;($1)".
+    String out;
+    bool quoted = false;
+    for (char16_t c : pattern) {
+        char16_t mark = 0;
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\u00A4')
+            mark = u'$';
+        else if (c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9'))
+            mark = u'1';
+        else if (IsBlank(c))
+            mark = u' ';
+        else if (c == u'-' || c == u'(' || c == u')' || c == u';')
+            mark = c;
+        if (mark != 0 && (out.empty() || out.back() != mark))
+            out += mark;
+    }
+    return out;
+}
+
+// Sets the currency decimals and the two layout codes. The codes are replaced only together, so
+// the settings never pair a locale's layout with the default one.
+void SetCurrencyLayout(const char* locale, TFormatSettings& fs) {
+    UErrorCode status = U_ZERO_ERROR;
+    UNumberFormat* f = unum_open(UNUM_CURRENCY_ACCOUNTING, nullptr, 0, locale, nullptr, &status);
+    if (U_SUCCESS(status)) {
+        int32_t digits = unum_getAttribute(f, UNUM_MAX_FRACTION_DIGITS);
+        if (digits >= 0)
+            fs.CurrencyDecimals = static_cast<uint8_t>(digits);
+        UChar buf[256];
+        int32_t n = unum_toPattern(f, false, buf, 256, &status);
+        String outline = U_SUCCESS(status) ? CurrencyOutline(ToString(buf, n)) : String();
+        size_t semicolon = outline.find(u';');
+        String positive = outline.substr(0, semicolon);
+        // Without a negative half, ICU writes a minus before the positive form.
+        String negative =
+            semicolon == String::npos ? u"-" + positive : outline.substr(semicolon + 1);
+        int form = FormIndex(kCurrencyForms, positive);
+        int negForm = FormIndex(kNegCurrForms, negative);
+        if (form >= 0 && negForm >= 0) {
+            fs.CurrencyFormat = static_cast<uint8_t>(form);
+            fs.NegCurrFormat = static_cast<uint8_t>(negForm);
+        }
+    }
+    if (f != nullptr)
+        unum_close(f);
+}
+
 // Only the first UTF-16 unit of the symbol is kept, since the settings hold single characters. An
 // empty symbol or a failed call gives fallback.
 char16_t NumberSymbol(const UNumberFormat* f, UNumberFormatSymbol which, char16_t fallback) {
@@ -237,6 +313,7 @@
     String currency = intl::GetLocaleInfo(r->lcid, intl::LOCALE_SCURRENCY);
     if (!currency.empty())
         fs.CurrencyString = currency;
+    SetCurrencyLayout(locale, fs);
 
     String shortDate = SkeletonPattern(locale, u"yMd");
     // Takes the first separator of the short date, e.g. '.' in "d.M.y". Converted turns it into
